Deleting a file or directory tree spells out the same failure handling again and again. Each failed directory removal, walk call or attribute change has its own copy of showing the error box and passing on the code. The "Retry ?" question after a failed delete also exists twice. Anyone changing how a failure is reported has to find and match all of these by hand. Please reduce this to one place per rule. Users and callers must notice nothing: the same boxes with the same texts, in the same order, and the same return values.

The deletion code has one rule for most failed system calls: show an ErrorBox with the code and a text, with mode 0 so that no question is asked, then hand the code back as an int. That rule is written out eight times. Four copies are in TreeRemoval::Level, one is in DeleteFile where the attributes are cleared, and three are in RemoveTree. Each copy casts the APIRET twice, once for the box and once for the result.

The copies are not quite uniform, and that makes them tiring to check. Most of them return the code, but two assign it: the branch for WALK_NOT_ENTERED sets rc, and the first DosWalkNext in RemoveTree sets result because the walk still has to be closed. The variables are called rc, next, gone and cleared. A reader has to compare the box's code with the returned code in every block to be sure that both come from the same variable.

A second duplication concerns the retry question. DeleteRetrying loops over DosDelete and ErrorBox with EB_RETRY. DeleteFile has already made its first DosDelete when it learns that the file is not read-only, so it cannot enter that loop directly. It therefore asks the question itself, with the same ErrorBox line and the same cast, and calls DeleteRetrying only after a Yes. The cause is that the loop always starts with a delete, whereas this caller already holds a failure.

For the first rule I want a small function in the unnamed namespace, ShowDeleteFailure, which takes the APIRET and the text, shows the box with mode 0 and returns the code as an int. Because it returns the code, it fits a return statement, an assignment and a conditional expression alike, so the two assigning places need no special form. The text is a const std::string&, which suits the paths as well as the literal "CHANGE ATTRIBUTES".

Three of the eight places do the same thing before the failure too: they call DosRmDir and report under the very name they tried to remove. These are the directory that the walk did not enter, the emptied directory at the end of Level, and the link in RemoveTree. I put that pair into RemoveOneDirectory, which returns 0 or the shown code. Level can then end with a plain return of that call, and the link branch of RemoveTree becomes a single statement.

For the retry question, I give DeleteRetrying the result of the delete that has just been made. It loops while that result is not NO_ERROR, asks, and deletes again after a Yes. The non-read-only path passes the rc it already has. The path after clearing the attributes passes DosDelete(name) directly. The alternative is to let the loop keep making the first delete and call it straight away from the non-read-only path, but that would attempt a second delete before the user has been asked anything, which changes behaviour.

Take a file x.txt whose first DosDelete gives 32 and which is not read-only. Today DeleteFile shows the box for 32 with "Retry ?". On No it returns 32. On Yes it enters DeleteRetrying, which calls DosDelete again and returns 0 if that succeeds. With the new form, DeleteRetrying receives 32, shows the same box, and returns 32 on No. On Yes it deletes again, finds NO_ERROR and returns 0. The number of deletes and the number of boxes are equal in both forms.

Now take a link for which DosRmDir gives 5. Today RemoveTree shows a box with code 5 and the name, then returns 5. Afterwards RemoveOneDirectory makes the same call, shows the same box through ShowDeleteFailure and returns 5. When DosRmDir succeeds, both forms return 0 without a box, and in neither case is a walk opened.

The order of effects in RemoveTree needs care. If the first DosWalkNext fails, the box is shown today while the walk handle is still open, and DosWalkClose comes after it. I keep that order: result is computed first, either from Level or from ShowDeleteFailure, and the handle is closed afterwards on both paths. When DosWalkOpen itself fails, there is no handle to close, and the function returns at once, as it does now.

ErrorBox shows no box for code 18 and for codes of 0 or less. Since the helper passes the code through unchanged and ignores the returned key, a walk that ends unexpectedly with 18 still yields 18 silently. I do not add a check for success inside ShowDeleteFailure. Its callers have always tested for NO_ERROR already, and a hidden second test would only blur what the function is for.

Nothing outside needs to change. The new functions are local to the unnamed namespace, and DeleteRetrying is local as well, so its extra parameter concerns only its two calls in DeleteFile. DeleteFile, RemoveTree and DeleteEntry keep their signatures and results, and the callers that compare DeleteEntry with 0 get what they get now. The comments on unlisted directories and on mounted file systems stay true, so I keep their wording.

Tests should pin the equivalence at the points where a slip is easiest. A failed delete answered with No should return its code after exactly one DosDelete, and one answered with Yes should make exactly one more. A read-only file whose attributes cannot be cleared should show "CHANGE ATTRIBUTES" and return that code without another delete. For trees, a directory that cannot be listed and a DosRmDir failure should each give one box naming that directory, with the same code as the result. The existing delete tests probably cover some of this, which still has to be checked.

@@ -44,14 +44,31 @@
 
 bool Answered(KeyCode key) { return key == 'Y'; }
 
-// Deletes again after a failure, as long as the user asks for it.
-int DeleteRetrying(const std::string& name)
-{
-    for (;;) {
-        const APIRET rc = DosDelete(name);
-        if (rc == NO_ERROR) return 0;
+// Shows the box of a call that failed with rc, without a question; returns the code as
+// the functions here return it.
+int ShowDeleteFailure(APIRET rc, const std::string& text)
+{
+    ErrorBox(static_cast<int>(rc), text.c_str(), 0);
+    return static_cast<int>(rc);
+}
+
+// Removes an empty directory or a link to a directory. Returns 0 or the code of the
+// failure (after its box).
+int RemoveOneDirectory(const std::string& name)
+{
+    const APIRET rc = DosRmDir(name);
+    return rc == NO_ERROR ? 0 : ShowDeleteFailure(rc, name);
+}
+
+// rc: what the delete just made returned. After a failure deletes again, as long as the
+// user asks for it. Returns 0 or the code that was not retried.
+int DeleteRetrying(const std::string& name, APIRET rc)
+{
+    while (rc != NO_ERROR) {
         if (!Answered(ErrorBox(static_cast<int>(rc), name.c_str(), EB_RETRY))) return static_cast<int>(rc);
-    }
+        rc = DosDelete(name);
+    }
+    return 0;
 }
 
 // One removal of a directory tree, fed by a walk: a directory's entries come in their
@@ -68,28 +85,20 @@
 
 int TreeRemoval::Level(const WalkDir& dir)
 {
-    if (dir.rc != NO_ERROR) {
-        // Not listed (whole or in part): this directory and those above stay.
-        ErrorBox(static_cast<int>(dir.rc), dir.achPath.c_str(), 0);
-        return static_cast<int>(dir.rc);
-    }
+    // Not listed (whole or in part): this directory and those above stay.
+    if (dir.rc != NO_ERROR) return ShowDeleteFailure(dir.rc, dir.achPath);
     for (const WalkEntry& e : dir.entries) {
         const std::string path = JoinName(dir.achPath, e.achName);
         int rc = 0;
         if (e.fsWalk == WALK_ENTERED) {
             WalkDir sub;
-            if (const APIRET next = DosWalkNext(walk_, sub); next != NO_ERROR) {
-                ErrorBox(static_cast<int>(next), path.c_str(), 0);
-                return static_cast<int>(next);
-            }
+            const APIRET next = DosWalkNext(walk_, sub);
+            if (next != NO_ERROR) return ShowDeleteFailure(next, path);
             rc = Level(sub);
         } else if (e.fsWalk == WALK_NOT_ENTERED) {
             // Another file system mounted inside the tree (or the tree itself mounted
             // again) is not emptied: only a directory that is empty goes.
-            if (const APIRET gone = DosRmDir(path); gone != NO_ERROR) {
-                ErrorBox(static_cast<int>(gone), path.c_str(), 0);
-                rc = static_cast<int>(gone);
-            }
+            rc = RemoveOneDirectory(path);
         } else {
             // A file, or a link of any kind, which goes as the link.
             rc = DeleteFile(path);
@@ -97,11 +106,7 @@
         }
         if (rc != 0) return rc;
     }
-    if (const APIRET rc = DosRmDir(dir.achPath); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), dir.achPath.c_str(), 0);
-        return static_cast<int>(rc);
-    }
-    return 0;
+    return RemoveOneDirectory(dir.achPath);
 }
 
 bool IsDotName(const std::string& name)
@@ -133,10 +138,7 @@
     if (rc == NO_ERROR) return 0;
     std::uint16_t attr = 0;
     const bool readOnly = DosQFileMode(name, attr) == NO_ERROR && (attr & FILE_READONLY);
-    if (!readOnly) {
-        if (!Answered(ErrorBox(static_cast<int>(rc), name.c_str(), EB_RETRY))) return static_cast<int>(rc);
-        return DeleteRetrying(name);
-    }
+    if (!readOnly) return DeleteRetrying(name, rc);
     KeyCode answer = 'Y';
     if (ConfirmOn && BatchConfirm == 1) {
         answer = AskQuestion(TrimRight(name) + "||Attribute is READ ONLY ||DELETE ?", AttrError, 70, 12,
@@ -147,11 +149,9 @@
         }
     }
     if (answer != 'Y') return -answer;
-    if (const APIRET cleared = DosSetFileMode(name, 0); cleared != NO_ERROR) {
-        ErrorBox(static_cast<int>(cleared), "CHANGE ATTRIBUTES", 0);
-        return static_cast<int>(cleared);
-    }
-    return DeleteRetrying(name);
+    const APIRET cleared = DosSetFileMode(name, 0);
+    if (cleared != NO_ERROR) return ShowDeleteFailure(cleared, "CHANGE ATTRIBUTES");
+    return DeleteRetrying(name, DosDelete(name));
 }
 
 int RemoveTree(const std::string& name)
@@ -159,27 +159,17 @@
     // A link goes as the link: what it points to is no part of the tree.
     FileStatus status;
     if (DosQPathInfo(name, 1, status) == NO_ERROR && (status.attrFile & FILE_LINK)) {
-        if (const APIRET rc = DosRmDir(name); rc != NO_ERROR) {
-            ErrorBox(static_cast<int>(rc), name.c_str(), 0);
-            return static_cast<int>(rc);
-        }
-        return 0;
+        return RemoveOneDirectory(name);
     }
     HWALK walk = 0;
     // Attributes from the mode bits are enough: the read-only question is asked only
     // when a delete has failed.
     if (const APIRET rc = DosWalkOpen(name, WalkOptions{WALK_EAS_NONE, 0, false}, walk); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), name.c_str(), 0);
-        return static_cast<int>(rc);
+        return ShowDeleteFailure(rc, name);
     }
     WalkDir top;
-    int result = 0;
-    if (const APIRET rc = DosWalkNext(walk, top); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), name.c_str(), 0);
-        result = static_cast<int>(rc);
-    } else {
-        result = TreeRemoval(walk).Level(top);
-    }
+    const APIRET first = DosWalkNext(walk, top);
+    const int result = first == NO_ERROR ? TreeRemoval(walk).Level(top) : ShowDeleteFailure(first, name);
     DosWalkClose(walk);
     return result;
 }
